When the installed libcurl lacks one of the functions we forward to, the web code gets through setup and fails later: the call for the missing function returns CURLM_BAD_HANDLE for a good handle, or does nothing, and no message names the cause. When the library cannot be opened, the loader's reason can also be lost before anyone asks for it.

A libcurl lacking any forwarded function should be refused from the first call, exactly like a missing library, even for programs that would never reach that function. In both cases curl_easy_strerror should reliably give the real reason. A complete libcurl must behave as before, and still open only on the first request.

Each forwarder currently resolves its own function. It has a function-local static f, filled by real() the first time that forwarder runs, and real() returns nullptr both when the library did not open and when dlsym finds no such name. These are different situations, but the forwarders treat them alike and leave no record of which one happened.

The case that bothers me is a libcurl.so.4 that opens but is incomplete. The soname has stayed the same while functions have been added, and curl_multi_poll and curl_multi_wakeup are newer than the rest of the multi interface. An older system library can therefore satisfy dlopen and still lack one of them.

Take a library that has everything except curl_multi_wakeup. Under the present lines, curl_global_init forwards and returns whatever the library returns, curl_multi_init returns a real handle, and transfers can be added. Only curl_multi_wakeup fails, and it returns CURLM_BAD_HANDLE for a handle that is perfectly good. A caller that ignores that result probably just sees its poll sleep until the timeout, which is very hard to trace back to the library.

Asking curl_easy_strerror does not help there either. That function exists in the library, so the forwarder passes the code on and returns the library's ordinary text. missing() is reached only when curl_easy_strerror itself could not be resolved. In that situation it claims that the library cannot be loaded, even if it did load.

The second weakness is when the reason is read. library() calls dlopen and drops the error, and missing() calls dlerror() only when somebody first asks for a message. The result of dlerror() belongs to the calling thread in glibc, and a later dl call on the same thread replaces it. If curl_easy_init fails on a worker thread and another thread then asks for the text, missing() gets a null pointer and stores "libcurl.so.4 cannot be loaded: not found" for the rest of the process.

So I want one moment at which the library is judged, and one place where the verdict is kept. I replace library(), real() and missing() with an Api struct that holds a pointer for each of the 14 forwarded functions plus a why string. load() opens the library, looks up all 14 names and returns the struct. Either every pointer is set and why is empty, or every pointer is null and why holds the explanation.

A smaller alternative would keep the lazy statics and add a list of names that library() checks after dlopen. That leaves the names written in two unrelated places and resolves every function twice. A forwarder added later could also be left out of the list without anybody noticing. With the struct, a forwarder needs a member to call, so the pointer it uses is at least declared beside the others, and the lookups sit together in load().

The other option is to keep partial libraries working and only report the missing function when it is called. I decide against it because the multi functions return a CURLMcode, and there is no forwarder for curl_multi_strerror that could carry the text. Refusing the library up front puts the failure where callers must already handle it, namely curl_global_init returning CURLE_FAILED_INIT and the init functions returning nullptr. The price is that a program that only needs the functions an old library does have is now refused too, and the task accepts that.

With the same library lacking curl_multi_wakeup, the new lines give CURLE_FAILED_INIT from curl_global_init and nullptr from both curl_easy_init and curl_multi_init. curl_easy_strerror returns "libcurl.so.4 cannot be used: it has no curl_multi_wakeup" for any code. If several functions are missing, lookup() keeps the first one, because it writes why only while that string is empty. One name is enough to tell a user that the library is unsuitable.

For a library that is absent altogether, load() reads dlerror() immediately after dlopen, on the same thread. The text is then something like "libcurl.so.4 cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory", whichever thread asks for it and whatever dl calls happen in between. The prefix and the "not found" fallback stay as they are, so anyone matching on the beginning of that message still finds it.

The lifetime of the struct needs care. The present f pointers are plain pointers, so a forwarder called from a static destructor still finds its pointer intact. Api contains a std::string, and an ordinary static Api would be destroyed at exit, after which reading it from a late curl_easy_cleanup would be undefined. I therefore allocate it once and never free it. It stays reachable through the static reference, so it is not a leak in any useful sense.

Initialisation remains safe when two threads make the first call together, because library() still relies on a function-local static. The library is still opened by the first forwarded call and not at process start, so commands that make no request still pay nothing. The first call now does 14 dlsym lookups instead of one, which is negligible beside loading libcurl with its TLS dependencies. A refused library stays open, as an incomplete one does today, and I see no benefit in closing it.

The forwarders themselves barely change. Each takes its pointer from library() and keeps its existing null check and fallback value, so with a complete library the same arguments reach the same functions. The two variadic ones still pass one machine word on, and decltype gives the members their variadic type directly. curl_easy_strerror returns library().why when its pointer is null. The opening comment says that each call is looked up once, so I reword it to describe the joint lookup.

A test should put a stub libcurl.so.4 first on the loader path, in a fresh process for each case because the verdict is permanent. One stub exports all but curl_multi_wakeup, and the test should expect CURLE_FAILED_INIT, null handles and a message naming that function. Another case makes the library impossible to open, calls curl_easy_init on one thread and curl_easy_strerror on another, and checks that the loader's own text survives. A complete stub should confirm that calls and option values still arrive unchanged.

@@ -1,7 +1,8 @@
 // libcurl is opened on the first web request rather than when the process starts: with TLS and
 // the protocols it brings, it is a good third of the libraries a start would load, and a command
 // that makes no request (--help, prefs, most autoplay runs) never pays for it. These are the
-// libcurl calls curl_web.cpp makes, each looked up once in the library and forwarded.
+// libcurl calls curl_web.cpp makes, forwarded to the library. They are all looked up when it is
+// opened, and a library that lacks one of them is refused as if it were not there.
 #define CURL_DISABLE_TYPECHECK  // the checking macros would rename the definitions below
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -12,28 +13,63 @@
 
 namespace {
 
-void* library() {
-    static void* handle = [] {
-        void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        return h;
-    }();
-    return handle;
+// The library's own definitions. Either all of them are set, or none is and `why` holds the reason,
+// which is what curl_easy_strerror then says.
+struct Api {
+    std::string why;
+    decltype(curl_global_init)* global_init = nullptr;
+    decltype(curl_easy_init)* easy_init = nullptr;
+    decltype(curl_easy_cleanup)* easy_cleanup = nullptr;
+    decltype(curl_easy_setopt)* easy_setopt = nullptr;
+    decltype(curl_easy_getinfo)* easy_getinfo = nullptr;
+    decltype(curl_easy_strerror)* easy_strerror = nullptr;
+    decltype(curl_multi_init)* multi_init = nullptr;
+    decltype(curl_multi_cleanup)* multi_cleanup = nullptr;
+    decltype(curl_multi_add_handle)* multi_add_handle = nullptr;
+    decltype(curl_multi_remove_handle)* multi_remove_handle = nullptr;
+    decltype(curl_multi_perform)* multi_perform = nullptr;
+    decltype(curl_multi_poll)* multi_poll = nullptr;
+    decltype(curl_multi_wakeup)* multi_wakeup = nullptr;
+    decltype(curl_multi_info_read)* multi_info_read = nullptr;
+};
+
+// Finds one function (a lookup in the library's handle never finds these forwarders). The first one
+// that is missing is named in `why`.
+template <class F>
+void lookup(void* h, const char* name, F*& f, std::string& why) {
+    f = reinterpret_cast<F*>(dlsym(h, name));
+    if (!f && why.empty()) why = std::string("libcurl.so.4 cannot be used: it has no ") + name;
 }
 
-// The library's own definition (a lookup in its handle never finds these forwarders).
-template <class F>
-F* real(const char* name) {
-    void* h = library();
-    return h ? reinterpret_cast<F*>(dlsym(h, name)) : nullptr;
+Api load() {
+    Api a;
+    void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        const char* e = dlerror();  // read here: it is kept per thread, and only until the next dl call
+        a.why = std::string("libcurl.so.4 cannot be loaded: ") + (e ? e : "not found");
+        return a;
+    }
+    lookup(h, "curl_global_init", a.global_init, a.why);
+    lookup(h, "curl_easy_init", a.easy_init, a.why);
+    lookup(h, "curl_easy_cleanup", a.easy_cleanup, a.why);
+    lookup(h, "curl_easy_setopt", a.easy_setopt, a.why);
+    lookup(h, "curl_easy_getinfo", a.easy_getinfo, a.why);
+    lookup(h, "curl_easy_strerror", a.easy_strerror, a.why);
+    lookup(h, "curl_multi_init", a.multi_init, a.why);
+    lookup(h, "curl_multi_cleanup", a.multi_cleanup, a.why);
+    lookup(h, "curl_multi_add_handle", a.multi_add_handle, a.why);
+    lookup(h, "curl_multi_remove_handle", a.multi_remove_handle, a.why);
+    lookup(h, "curl_multi_perform", a.multi_perform, a.why);
+    lookup(h, "curl_multi_poll", a.multi_poll, a.why);
+    lookup(h, "curl_multi_wakeup", a.multi_wakeup, a.why);
+    lookup(h, "curl_multi_info_read", a.multi_info_read, a.why);
+    return a.why.empty() ? a : Api{a.why};
 }
 
-// What curl_easy_strerror says when the library itself is missing.
-const char* missing() {
-    static const std::string why = std::string("libcurl.so.4 cannot be loaded: ") + [] {
-        const char* e = dlerror();
-        return e ? e : "not found";
-    }();
-    return why.c_str();
+// Opened by the first call, and never destroyed: a forwarder may still run while the process exits.
+const Api& library() {
+    static const Api& api = *new Api(load());
+    return api;
 }
 
 // Every option and information value curl_web.cpp passes (a long, a curl_off_t, a pointer or a
@@ -46,17 +82,17 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    static auto* f = real<decltype(curl_global_init)>("curl_global_init");
+    auto* f = library().global_init;
     return f ? f(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init() {
-    static auto* f = real<decltype(curl_easy_init)>("curl_easy_init");
+    auto* f = library().easy_init;
     return f ? f() : nullptr;
 }
 
 void curl_easy_cleanup(CURL* e) {
-    static auto* f = real<decltype(curl_easy_cleanup)>("curl_easy_cleanup");
+    auto* f = library().easy_cleanup;
     if (f) f(e);
 }
 
@@ -66,7 +102,7 @@
 #pragma GCC diagnostic ignored "-Wvarargs"
 
 CURLcode curl_easy_setopt(CURL* e, CURLoption option, ...) {
-    static auto* f = real<CURLcode(CURL*, CURLoption, ...)>("curl_easy_setopt");
+    auto* f = library().easy_setopt;
     if (!f) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, option);
@@ -76,7 +112,7 @@
 }
 
 CURLcode curl_easy_getinfo(CURL* e, CURLINFO info, ...) {
-    static auto* f = real<CURLcode(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
+    auto* f = library().easy_getinfo;
     if (!f) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, info);
@@ -88,47 +124,47 @@
 #pragma GCC diagnostic pop
 
 const char* curl_easy_strerror(CURLcode code) {
-    static auto* f = real<decltype(curl_easy_strerror)>("curl_easy_strerror");
-    return f ? f(code) : missing();
+    auto* f = library().easy_strerror;
+    return f ? f(code) : library().why.c_str();
 }
 
 CURLM* curl_multi_init() {
-    static auto* f = real<decltype(curl_multi_init)>("curl_multi_init");
+    auto* f = library().multi_init;
     return f ? f() : nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* m) {
-    static auto* f = real<decltype(curl_multi_cleanup)>("curl_multi_cleanup");
+    auto* f = library().multi_cleanup;
     return f ? f(m) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* m, CURL* e) {
-    static auto* f = real<decltype(curl_multi_add_handle)>("curl_multi_add_handle");
+    auto* f = library().multi_add_handle;
     return f ? f(m, e) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* m, CURL* e) {
-    static auto* f = real<decltype(curl_multi_remove_handle)>("curl_multi_remove_handle");
+    auto* f = library().multi_remove_handle;
     return f ? f(m, e) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_perform(CURLM* m, int* running) {
-    static auto* f = real<decltype(curl_multi_perform)>("curl_multi_perform");
+    auto* f = library().multi_perform;
     return f ? f(m, running) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_poll(CURLM* m, struct curl_waitfd extra[], unsigned extra_count, int timeout_ms, int* ret) {
-    static auto* f = real<decltype(curl_multi_poll)>("curl_multi_poll");
+    auto* f = library().multi_poll;
     return f ? f(m, extra, extra_count, timeout_ms, ret) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* m) {
-    static auto* f = real<decltype(curl_multi_wakeup)>("curl_multi_wakeup");
+    auto* f = library().multi_wakeup;
     return f ? f(m) : CURLM_BAD_HANDLE;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* m, int* left) {
-    static auto* f = real<decltype(curl_multi_info_read)>("curl_multi_info_read");
+    auto* f = library().multi_info_read;
     return f ? f(m, left) : nullptr;
 }
 
